The preview tests check renames at scale by count only: the bulk test records a hundred thousand renames and reads every count back. The other half of the record, which follows an entry from its on-disk name to its last previewed name and back, is tried with a few very short names. Please cover that half as well: a hundred thousand entries renamed twice in one directory, names that differ in case or hold surrogates, a name of the greatest length, and an entry taking a name another has just left. A later walk relies on these lookups.

The record under test keeps two kinds of knowledge. One is a signed count per name, written by RecordPreviewRename and read by CountPreviewName. The other is the link between an entry's name on the disk and the last name the preview gave it, written by RecordPreviewMove and read by PreviewNameOf in one direction and PreviewNameOnDisk in the other. The opening comment of the tests describes a bulk test for the counts, and it mentions none for the links.

That leaves a gap where a mistake would matter. The declarations say that a later walk of the same directory still reads each entry under its on-disk name and takes it under its last previewed name. If such a link were lost or crossed while the record grows, that walk would work from a wrong name. The names live in a growing arena indexed by an open-addressing hash table, so a handful of entries probably never makes either of them grow.

The present rows for following are short. In directory 1 the only move goes from c to d, so asking for c gives d and asking for a gives nothing. With a second move there, from e to c, the name c has two meanings: it is the on-disk name of the first entry and the last name of the second. Asking for c must still give d, and asking for e must give c. I put this into the existing table, because the new row is the same question with a harder answer.

I choose directory 1 for that case on purpose. The rows for directory 0 say that the on-disk b and c there are never renamed, and the comment above the table explains them. Giving away another name in directory 0 could disturb such expectations. A move in directory 1 leaves that comment true, and the row for a in directory 1 still expects no rename.

For the larger cases I want one check that covers both directions, because a forward link without the matching reverse link is only half a record. A small helper, Follows, returns testing::AssertionResult. It first asks PreviewNameOf and compares the result with the expected last name, then asks PreviewNameOnDisk and compares that result with the on-disk name. I prefer this to a void helper with ASSERT macros inside, since a fatal failure there would return only from the helper, and the bulk loop would carry on through the remaining entries. With a result, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the message tells which of the four steps failed.

The next case concerns exact names. The counts answer only with a number, whereas these lookups have to write the whole name back into a buffer, so the stored form must be turned into the same code units again. I use Readme.TXT beside README.txt, an emoji that takes a surrogate pair, and two names that start with different lone low surrogates. For example, an entry moved to the name with the unit 0xDC80 followed by x must come back with exactly that unit, not with a replacement character and not with 0xDC81.

The longest name has MAX_ARG_LEN - 1 units, which is 16383. With its terminator it fills the 16384 units that the declarations require of the output buffer, so it is the greatest length that fits. Each of these names serves as the last name in directory 0 and as the on-disk name in directory 1, paired with a plain numbered name. In this way both lookups have to write out every unusual name, and both have to find an entry by it.

The bulk case moves a hundred thousand entries from an old name to a new one, and afterwards moves all of them again to a last name. Two separate passes matter here: the second starts when every first link already exists, so it has to replace links in a full record. Entry 42 starts as "old%20name 42.txt", becomes "new name 42.txt" and ends as "last name 42.txt". The on-disk name must then give the last name, and the last name must lead back to it.

The name in the middle needs its own check. PreviewNameOnDisk is declared to answer for a name that an entry still carries, so "new name 42.txt" must be refused after the second pass. A stale reverse link would otherwise go unnoticed, because the forward lookup could be right all the same. I also ask for the on-disk name numbered one past the last, which was never recorded and must count as not renamed, just as the count test does with its own extra number.

I leave the count test as it is and put the new bulk case beside it, so a failure shows at once which half of the record is wrong. I do not test an entry renamed back to its own on-disk name, because the declarations do not settle whether that still counts as renamed. The opening comment should also mention the second bulk test. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Each name has a signed count that goes up when a name is taken and down when it is left. Each
  * renamed entry is also mapped from its on-disk name to its last previewed name, and back.
  * PreviewDirectory gives each directory identity one number. Keys are compared exactly. A bulk
- * test records a hundred thousand renames in one directory and reads every count back.
+ * test records a hundred thousand renames in one directory and reads every count back. Another
+ * moves as many entries twice and looks each one up by its on-disk name and by its last name.
  */
 #include "cleaner/preview_names.h"
 
@@ -98,6 +99,8 @@
   // Once the entry holding b has moved on to c, b is free for é.
   ASSERT_EQ(RecordPreviewMove(preview.get(), 0, u"\u00E9", u"b"), PREVIEW_RECORDED);  // b is free again
   ASSERT_EQ(RecordPreviewMove(preview.get(), 1, u"c", u"d"), PREVIEW_RECORDED);
+  // In directory 1, e takes the name that the on-disk c has just left. The two stay apart.
+  ASSERT_EQ(RecordPreviewMove(preview.get(), 1, u"e", u"c"), PREVIEW_RECORDED);
   // Each row asks for the last name of the entry that is on the disk under onDisk. The on-disk b
   // and c in directory 0 are entries never moved. A differs from a, and directory 1 shares nothing
   // with directory 0.
@@ -106,7 +109,7 @@
     const char16_t* onDisk;
     const char16_t* last;  // null: not renamed
   } entries[] = {{0, u"a", u"c"}, {0, u"\u00E9", u"b"}, {0, u"b", nullptr}, {0, u"c", nullptr},
-                 {0, u"A", nullptr}, {1, u"c", u"d"}, {1, u"a", nullptr}};
+                 {0, u"A", nullptr}, {1, u"c", u"d"}, {1, u"a", nullptr}, {1, u"e", u"c"}};
   for (const auto& entry : entries) {
     const std::u16string what = std::u16string(entry.onDisk);
     const bool renamed = PreviewNameOf(preview.get(), entry.directory, entry.onDisk, name);
@@ -132,6 +135,43 @@
   return name + u".txt";
 }
 
+// Whether the entry called onDisk on the disk has exactly that last name, and the last name leads
+// back to it.
+testing::AssertionResult Follows(const Preview& preview, std::uint32_t directory, const std::u16string& onDisk,
+                                 const std::u16string& last) {
+  char16_t name[MAX_ARG_LEN];
+  if (!PreviewNameOf(preview.get(), directory, onDisk.c_str(), name)) {
+    return testing::AssertionFailure() << "the entry is not known as renamed";
+  }
+  if (last != name) return testing::AssertionFailure() << "the entry has another last name";
+  if (!PreviewNameOnDisk(preview.get(), directory, last.c_str(), name)) {
+    return testing::AssertionFailure() << "the last name is not known as given";
+  }
+  if (onDisk != name) return testing::AssertionFailure() << "the last name leads to another entry";
+  return testing::AssertionSuccess();
+}
+
+// Both lookups write a name back unit for unit, up to the longest that fits the buffer.
+TEST(PreviewNames, GivesFollowedNamesBackExactly) {
+  Preview preview(CreatePreviewNames());
+  ASSERT_NE(preview, nullptr);
+  const std::u16string names[] = {u"Readme.TXT", u"README.txt", u"\U0001F600", u"\xDC80x", u"\xDC81x",
+                                  std::u16string(MAX_ARG_LEN - 1, u'\u4E2D')};
+  // Each name is a last name in directory 0 and an on-disk name in directory 1.
+  int number = 0;
+  for (const std::u16string& name : names) {
+    const std::u16string plain = NumberedName(u"entry ", number++);
+    ASSERT_EQ(RecordPreviewMove(preview.get(), 0, plain.c_str(), name.c_str()), PREVIEW_RECORDED);
+    ASSERT_EQ(RecordPreviewMove(preview.get(), 1, name.c_str(), plain.c_str()), PREVIEW_RECORDED);
+  }
+  number = 0;
+  for (const std::u16string& name : names) {
+    const std::u16string plain = NumberedName(u"entry ", number++);
+    EXPECT_TRUE(Follows(preview, 0, plain, name)) << testing::PrintToString(plain);
+    EXPECT_TRUE(Follows(preview, 1, name, plain)) << testing::PrintToString(plain);
+  }
+}
+
 TEST(PreviewNames, ManyEntriesInOneDirectory) {
   Preview preview(CreatePreviewNames());
   ASSERT_NE(preview, nullptr);
@@ -149,4 +189,26 @@
   EXPECT_EQ(CountPreviewName(preview.get(), 3, NumberedName(u"new name ", ENTRIES).c_str()), 0);
 }
 
+TEST(PreviewNames, ManyFollowedEntriesInOneDirectory) {
+  Preview preview(CreatePreviewNames());
+  ASSERT_NE(preview, nullptr);
+  constexpr int ENTRIES = 100000;
+  // The second pass starts when every entry has its first new name, and replaces each of them.
+  const char16_t* passes[][2] = {{u"old%20name ", u"new name "}, {u"new name ", u"last name "}};
+  for (const auto& pass : passes) {
+    for (int i = 0; i < ENTRIES; ++i) {
+      ASSERT_EQ(RecordPreviewMove(preview.get(), 3, NumberedName(pass[0], i).c_str(),
+                                  NumberedName(pass[1], i).c_str()),
+                PREVIEW_RECORDED);
+    }
+  }
+  char16_t name[MAX_ARG_LEN];
+  for (int i = 0; i < ENTRIES; ++i) {
+    ASSERT_TRUE(Follows(preview, 3, NumberedName(u"old%20name ", i), NumberedName(u"last name ", i))) << i;
+    // No entry carries the name in between any longer.
+    ASSERT_FALSE(PreviewNameOnDisk(preview.get(), 3, NumberedName(u"new name ", i).c_str(), name)) << i;
+  }
+  EXPECT_FALSE(PreviewNameOf(preview.get(), 3, NumberedName(u"old%20name ", ENTRIES).c_str(), name));
+}
+
 }  // namespace
